The simulated temperature sensor stores its configuration byte, but the byte has no effect: register 0 always follows the temperature at full precision. Firmware that sleeps the sensor between measurements, or picks a coarser resolution, therefore can't be tested realistically.

Bit 0 should shut the sensor down, so that register 0 holds its last result. Bits 0 and 7 written together should take a single fresh measurement, and clearing bit 0 should resume following at once. Bits 5-6 should select steps of 1/256, 1/16, 1/4 or 1/2 degree, rounding down. A configuration of 0 must behave as today, and the byte must still read back as written.

The sensor keeps one temperature value, `raw_`. `set()` rounds the given degrees to 1/256 steps, clamps the result to 16 bits and stores it there, and `read()` returns the two bytes of that same value for register 0. `write()` stores a configuration byte in `config_`, and `read()` hands it back for register 1. Nothing in either path lets `config_` influence the temperature, so the configuration is only a scratch byte.

That hides a class of firmware mistakes. A driver that shuts the sensor down to save power and then forgets to ask for a measurement should see an old value. Against this model it sees a fresh one, so the mistake goes unnoticed. A driver that selects a coarse resolution likewise keeps receiving the low bits that it should have to do without.

The cause is that one variable stands for two things: the temperature around the sensor and the result that the sensor last measured. While the sensor runs continuously at full precision the two are equal. Once it can be shut down they differ, so I need both. I call them `ambient_` and `converted_`, and I drop the name `raw_` because it would fit either of them. `set()` always updates `ambient_`, register 0 always returns `converted_`, and a small `convert()` carries the value from the first to the second.

A shorter way would be to let `set()` return early when the sensor is shut down. That loses the temperature given in the meantime: on waking, the sensor would have nothing new to measure and would show the old value until somebody set the temperature again. Applying the configuration inside `read()` does not work either, because at that point the value from before the shutdown is no longer available unless it has been saved separately.

Conversion therefore happens at two moments. `set()` converts if the sensor is running. A configuration write stores the byte first and then converts if the sensor is now running or if bit 7 is set. That one condition covers waking up, the single measurement and a change of resolution while running. Bit 7 without bit 0 needs no special case, since a running sensor converts on that write anyway. A conversion takes no simulated time, so the result can be read immediately afterwards.

Take a sensor at 25.5 degrees, which is 6528 or 0x1980. The firmware writes 01 01 (hex), and the temperature is then set to 30 degrees, which is 7680 or 0x1E00. Today register 0 reads 1E 00 straight away. With the new behaviour it still reads 19 80. Writing 01 81 makes it read 1E 00 while the sensor remains shut down. If the temperature then becomes -0.5 degrees, register 0 stays at 1E 00 until 01 00 is written, after which it reads FF 80.

For the resolution, the value of bits 5-6 selects how many low bits of the result are left at zero: 0, 4, 6 or 7, giving steps of 1/256, 1/16, 1/4 and 1/2 degree. The value 0 has to mean full precision because `config_` starts at 0 and a sensor that nobody has configured must return what it returns now. At 25.75 degrees register 0 reads 19 C0 today whatever the configuration holds; with the configuration at 0x60 it will read 19 80. Clearing bits rounds down below zero as well, so -0.25 degrees becomes -0.5 in half-degree steps. The clamped extremes need no further check: clearing low bits leaves -32768 as it is and can only lower 32767, so the result still fits in 16 bits.

The resolution belongs in `convert()` and not in `read()`. If the firmware changes bits 5-6 while keeping the sensor shut down, and leaves bit 7 clear, register 0 should keep the result that it already holds; the new step applies from the next conversion. Since `ambient_` stays at full precision, going back to a finer step on a running sensor recovers the detail that the coarse result left out.

I considered making bit 7 clear itself after the single measurement. Register 1 today returns the byte exactly as it was stored, and code that writes a configuration and compares it on reading would then get a different value. I keep the byte unchanged, so writing 0x81 reads back as 0x81, and each further write of 0x81 triggers another measurement. The constructor is safe too: `config_` has its initial 0 before the body calls `set()`, so a new sensor is running and converts its starting temperature.

Tests should pin down the frozen value after a shutdown, the single refresh with the sensor still shut down afterwards, and the immediate update on waking. They should also cover the steps, with one value below zero, and the readback of 0x81. Firmware tests that already write bits 0, 5 or 6 and then read a temperature will notice the difference, so any such test should be checked. A configuration of 0 gives the same bytes as before.

@@ -32,6 +32,13 @@
     bool addressed_ = false;
 };
 
+// The configuration decides how register 0 is measured, and reads back as written:
+//   bit 0     shuts the sensor down: register 0 keeps the last conversion until the next one
+//   bits 5-6  round the result down to a step of 1/256, 1/16, 1/4 or 1/2 degree (values 0 to 3)
+//   bit 7     written together with bit 0, converts once and leaves the sensor shut down
+// While bit 0 is clear, register 0 follows the temperature. Writing 01 01 (hex) freezes
+// register 0, 01 81 refreshes it a single time, and 01 00 lets it follow again. Writing 01 60
+// turns 25.75 degrees, read as 19 C0 at full precision, into 19 80.
 class TemperatureSensor : public SimI2cTarget {
 public:
     explicit TemperatureSensor(double celsius) { set(celsius); }
@@ -39,7 +46,9 @@
         // 25.5 degrees gives 6528 or 0x1980, read as 0x19 then 0x80. Values beyond the 16-bit
         // range are clamped before the cast, which could not represent them.
         double raw = std::round(celsius * 256);
-        raw_ = (int16_t)std::fmax(-32768, std::fmin(32767, raw));
+        ambient_ = (int16_t)std::fmax(-32768, std::fmin(32767, raw));
+        // While shut down, the sensor does not measure the new temperature until it is told to.
+        if (running()) convert();
     }
     void start(bool read) override {
         pointer_set_ = read;
@@ -55,13 +64,16 @@
         }
         if (pointer_ != 1) return false;  // only the configuration is writable
         config_ = byte;
+        // A conversion takes no time here, so its result can be read right after this byte. A
+        // running sensor converts in any case, which also applies a new resolution at once.
+        if (running() || (config_ & kOneShot) != 0) convert();
         return true;
     }
     uint8_t read() override {
         uint8_t value = 0;
         switch (pointer_) {
             case 0:
-                value = index_ == 0 ? (uint8_t)((uint16_t)raw_ >> 8) : (uint8_t)raw_;
+                value = index_ == 0 ? (uint8_t)((uint16_t)converted_ >> 8) : (uint8_t)converted_;
                 break;
             case 1:
                 value = config_;
@@ -76,7 +88,27 @@
     }
 
 private:
-    int16_t raw_ = 0;
+    // Bits of the configuration. The others are stored and have no effect.
+    static constexpr uint8_t kShutdown = 0x01;
+    static constexpr uint8_t kResolutionShift = 5;
+    static constexpr uint8_t kResolutionMask = 0x03;  // after the shift
+    static constexpr uint8_t kOneShot = 0x80;
+
+    bool running() const { return (config_ & kShutdown) == 0; }
+
+    // Takes the temperature over into register 0, at the configured resolution.
+    void convert() {
+        // The number of low bits that each resolution leaves at zero.
+        static const uint8_t kUnusedBits[4] = {0, 4, 6, 7};
+        int unused = kUnusedBits[(config_ >> kResolutionShift) & kResolutionMask];
+        // Clearing low bits rounds down, also below zero: in steps of 1/2, -0.25 degrees
+        // becomes -0.5.
+        converted_ = (int16_t)(ambient_ & ~((1 << unused) - 1));
+    }
+
+    // Both in 1/256 degrees.
+    int16_t ambient_ = 0;    // the temperature around the sensor, as last set
+    int16_t converted_ = 0;  // the result of the last conversion, returned by register 0
     uint8_t pointer_ = 0;
     uint8_t config_ = 0;
     uint8_t index_ = 0;
